MovementModel::Step gives a lower jump arc when dt is longer than the fixed step, so coarse-ticking tools get reach the levels aren't designed for. Longer times should move the player as fixed-size steps do, returning every side touched along the way. Shorter or equal dt must behave as today.

Step makes one pass whatever dt is: one BeginStep, one MoveBox, one EndStep. BeginStep steers, jumps and applies gravity a single time for the dt it receives, so the accuracy of the arc depends on the size of dt. MovementConstants describes an apex of about 1.41 blocks, and the level rules rest on that figure at a FixedStep of 1/120 second. Nothing in Step keeps a larger dt from departing from it.

Take a grounded jump with dt = 0.125, JumpSpeed 8.5 and Gravity 25, where gravity comes off the velocity before the move. The first call moves up at 5.375, which is about 0.67 blocks, and the second at 2.25, which adds about 0.28. The third already goes down, so the apex is about 0.95 blocks and a 1-block step is out of reach. If Step divides that dt into 15 parts of 1/120 second, the apex comes back to about 1.41, reached during the third call.

I want the division inside Step, because Step owns the whole cycle, including the collision move that must happen between two passes. BeginStep only returns a motion, so it cannot subdivide by itself. FirstPersonMovement calls BeginStep and EndStep directly and therefore keeps its behaviour. I use equal parts rather than full fixed steps plus a short remainder, because then no leftover time needs carrying in MovementState. A small slack in the count keeps a dt that equals FixedStep up to rounding in one piece. For a dt up to FixedStep the count is 1 and the part equals dt exactly, so the results stay the same. A dt of zero also gets one pass.

EndStep has to see each part's own wanted and moved vectors, so position must advance inside the loop. The returned flags become the union over all parts, since a head bump in the middle would otherwise be lost. As a result, Below can be returned although grounded is false at the end, because grounded reflects the last part. A held jump can also fire again after a landing within the same call. A test should compare one call at 1/30 second with four calls at FixedStep, allowing for rounding, and check that a ceiling touched midway is still reported.

@@ -1,5 +1,6 @@
 /*
- * Advances a player box by one fixed step. Step runs the cycle: BeginStep turns input and carried
+ * Advances a player box. Step runs the cycle once, or several times when its dt is longer than the
+ * fixed step. In each run BeginStep turns input and carried
  * velocity into a wanted motion, the collision world moves the box, and EndStep corrects velocity
  * and the grounded flag from what was hit. That flag decides whether the next step steers at once
  * and may jump.
@@ -65,13 +66,21 @@
 
 CollisionFlags Step(Vector3& position, MovementState& s, const MovementInput& in, float yawDegrees, float dt,
                     const CollisionWorld& world, std::uint32_t mover) {
-    Vector3 wanted = BeginStep(s, in, yawDegrees, dt);
     Vector3 half{C::BodyWidth * 0.5f, C::BodyHeight * 0.5f, C::BodyWidth * 0.5f};
-    BoxMoveResult r = world.MoveBox(position, half, wanted, mover);
-    // Needs the old position, so it must run before the assignment below.
-    EndStep(s, wanted, r.center - position, r.flags);
-    position = r.center;
-    return r.flags;
+    // A dt longer than FixedStep is cut into equal parts, so jumps keep the reach the levels are built
+    // for. The slack keeps a dt that is FixedStep up to rounding in one piece.
+    int count = std::max(1, int(std::ceil(dt / C::FixedStep - 1e-3f)));
+    float part = dt / float(count);
+    CollisionFlags touched = CollisionFlags::None;
+    for (int i = 0; i < count; ++i) {
+        Vector3 wanted = BeginStep(s, in, yawDegrees, part);
+        BoxMoveResult r = world.MoveBox(position, half, wanted, mover);
+        // Needs the old position, so it must run before the assignment below.
+        EndStep(s, wanted, r.center - position, r.flags);
+        position = r.center;
+        touched |= r.flags;
+    }
+    return touched;
 }
 
 }  // namespace engine::MovementModel
